When the program shows Celsius, merely passing through a temperature field of the warmer dialog alters the product's temperature. The field shows a rounded whole degree, and validating it converts that rounded number back to Fahrenheit, so an untouched 175 °F becomes 174.2. A field that still holds the degree shown for the current temperature should leave that temperature exact, subject to the usual limits. Newly entered degrees should convert as before.

The working temperature is a Fahrenheit double, and TemperatureText turns it into a whole degree for the field. With Celsius on, that step loses information, because one Celsius degree covers almost two Fahrenheit degrees. ValidateTemperature then goes the other way without asking whether anything was entered: it parses the text, converts it with CelsiusToFahrenheit and assigns the result to target. Validation also happens when a field is merely left, so tabbing through the dialog is enough to replace an exact value with one derived from its rounded display.

Take a target of 175. It is 79.4 °C, so the field shows 79. Under the present lines, validating that untouched field computes 174.2 and stores it, which probably ends up as 174 once the value is rounded to a whole degree for saving. A target of 150 is 65.6 °C and shows 66, which converts back to 150.8 and would round to 151. With the new lines, the parsed 79 equals ShownCelsius(175), so v stays 175, and likewise 66 leaves 150 alone. If the user enters 80 over the 79, the numbers differ and v becomes 176, exactly as today.

The check belongs in ValidateTemperature, because that is where the exact value is overwritten. Remembering whether the user had typed would need extra state for each field, and that state would have to be reset wherever code sets the text. Showing decimals would avoid the loss too, but it would change what the dialog displays. Comparing against the current target needs no state. I compare numbers instead of texts, so that 079 counts as the same degree as 79. The rounding goes into one small helper, ShownCelsius, which TemperatureText also uses, so that the display and the comparison cannot drift apart.

The early assignment must not become an early return. A target can lie outside the limits of the selected type, for instance 0 for a product that had no temperature, and the limits still have to apply to it. So I only choose v differently and let the function continue with target = v and the limit handling after it. In Fahrenheit mode v is still the parsed number, so nothing changes there. One consequence is deliberate: someone who retypes 79 while the target is 175 keeps 175, because the field cannot tell that entry from the one it already showed, and 175 is a correct reading of 79.

A test should switch Celsius on, load a product at 175, validate the temperature field without touching it and expect UpperTempF to be exactly 175. It should then enter 80 and expect 176, within floating-point tolerance. A second case with a target of 0 should confirm that an untouched field is still brought to the lower limit. The lower temperature deserves the same check with 150, since it probably passes through the same function with its own target.

@@ -40,6 +40,10 @@
 // Field texts go through the same whole-number reader as the values of a profile, so both accept
 // the same forms.
 std::optional<int> NumberOf(std::u16string_view text) { return WholeNumber(FromWide(text)); }
+
+// The whole degree Celsius a field shows for a Fahrenheit value. Several Fahrenheit values share
+// one such degree, so the value cannot be had back from it: 175 F shows as 79, which is 174.2 F.
+int ShownCelsius(double f) { return RoundTemperature(FahrenheitToCelsius(f)); }
 
 }  // namespace
 
@@ -245,7 +249,7 @@
 // Converts for display only; the Fahrenheit value passed in stays as it is. With Celsius on, 212
 // is shown as 100.
 std::u16string THotAirWarmerForm::TemperatureText(double f) const {
-    return Number(RoundTemperature(Celsius ? FahrenheitToCelsius(f) : f));
+    return Number(Celsius ? ShownCelsius(f) : RoundTemperature(f));
 }
 
 // The values come from the stored product whatever the type is; the type only decides which fields
@@ -306,6 +310,8 @@
 
 // Reads the field in the unit shown and stores Fahrenheit in `target`. A text that is no number
 // shows "000" but leaves `target` as it was; a value within the limits leaves the text as typed.
+// A Celsius field that still holds the degree shown for `target` keeps the exact value of `target`,
+// so that passing through the field does not change the temperature.
 void THotAirWarmerForm::ValidateTemperature(LabeledEdit& field, double& target) {
     const auto parsed = RealNumber(field.Text());
     if (!parsed) {
@@ -313,7 +319,13 @@
         return;
     }
     const int t = TypeIndex();
-    double v = Celsius ? CelsiusToFahrenheit(*parsed) : *parsed;
+    // The kept value goes through the limits below like an entered one: it may come from a product
+    // of another type.
+    double v = target;
+    if (!Celsius)
+        v = *parsed;
+    else if (*parsed != ShownCelsius(target))
+        v = CelsiusToFahrenheit(*parsed);
     target = v;
     // The target takes the exact limit, while the field shows it cut to a whole degree: a limit of
     // 175 F, which is 79.4 C, would show as 79.
